When the sensor sends frames by itself over TCP, receiving them costs more than it should once a backlog builds up. Each data-ready event takes at most 1024 bytes off the conversation, so a large backlog needs many passes of the event loop. Everything received is then copied again when the program takes it. Bytes that nothing waits for are dropped just as slowly. Please make a backlog drain in far fewer events, and hand the stream over without copying when the caller's vector is empty. The bytes delivered, the stream limit and the frame log entries should stay as they are.

The path that matters here is the one for bytes the sensor pushes over a TCP conversation. `KeepStreamBytes` reads into a local array of 1024 bytes, logs what came, checks the stream limit and appends the bytes to `streamBytes_`. `TakeReceivedBytes` later appends `streamBytes_` to the caller's vector and clears it. Each received byte is therefore copied twice inside this class, and one call of the handler never moves more than 1024 bytes.

The small read is the larger of the two costs. The TCP client raises the data-ready event again while unread bytes remain, so the read size decides how many trips through the event loop a backlog needs. A trip is much more expensive than copying a kilobyte, because the host's event pump runs in between. When the thread has been busy for a while, this is exactly when the link should catch up quickly, and it catches up in the smallest steps.

`DropStrayBytes` has the same shape: a 1024-byte array, one read and one log call. It runs for bytes that arrive while no reply is awaited and no stream is on. That probably includes the tail of a stream that was just switched off while the sensor still sends. Raising only the stream's read size would leave that tail draining slowly, so I want both functions to use the same size.

The simplest remedy is a larger read. I choose 16 KB per event, held in a local array that is not initialised, so an ordinary 36-byte frame pays nothing for the extra room. The alternative is to keep the 1024-byte read and loop until a read comes back short. I decide against it, because a backlog that is an exact multiple of 1024 needs one more read that finds nothing. That read would leave zero or an error code in `bytesRead`, although data had arrived.

A larger read must not change what the rest of the program sees. If I passed the whole 16 KB to the log, one line could hold 16 times as many bytes as the longest line today. If I checked the stream limit once per read, an overflow would discard a different set of bytes. So I split what a read brought into pieces of at most 1024 bytes, then log and store each piece exactly as a single read is handled now. A small file-local template, `ForEachPiece`, does the splitting for both functions.

Take a backlog of 40000 bytes that is already waiting. At present it takes 40 events: 39 full reads and one of 64 bytes. With 16384 bytes per read it takes 3 events, the last one bringing 7232 bytes. The pieces number 16, 16 and 8, so an open frame log still gets 40 entries with the same bytes in each. A single 36-byte frame still makes one event, one read and one log entry.

The limit deserves its own example. Suppose `streamBytes_` holds 1046528 bytes, which is 2048 below `kStreamLimit`, and 4096 more are waiting. Today the first two reads fill the buffer to exactly 1048576, which the comparison allows. The third read empties the buffer first, and the last 2048 bytes remain. With one read and four pieces, the check runs before each piece, so the same 2048 bytes remain.

For the second copy, `TakeReceivedBytes` can exchange storage with the caller's vector whenever that vector is empty. The contract is to append to `out`, and for an empty vector appending and exchanging give the same contents and the same count. A vector that already holds bytes still needs the insert and the clear, so that branch stays. Callers that take in a loop probably clear and reuse one vector, in which case two buffers simply pass back and forth.

The exchange has one trap. If the caller passes a vector with no storage, `streamBytes_` ends up without any, and it would regrow in several steps as later frames arrive. At present the stream keeps its capacity after the clear, so a bare exchange could be worse for such a caller. I therefore reserve room afterwards for as many bytes as were just taken, up to one full read. That is one allocation, in place of the one the insert makes now, and the copy disappears. When the caller's vector already has enough capacity, the reserve does nothing.

An empty stream returns 0 before any of this happens. The result is the same as today's, since inserting nothing leaves `out` alone. It also means that a taking loop that finds nothing does not shuffle storage between the two vectors for no gain.

`SetStreamReceive` discards what the stream held on every switch, and that stays. When reception is switched on, I also reserve room for one full read, so the first burst does not regrow the buffer from nothing. I do not reserve exact room inside `KeepStreamBytes`. Asking for just the needed size on every event could defeat the vector's geometric growth and lead to a reallocation per event while the buffer fills.

Some effects are visible from outside. `bytesRead` is a public field documented as the result of the last TCP read, and it can now hold up to 16384 after a pushed burst instead of at most 1024. One call of `TakeReceivedBytes` may also return more, because more has arrived by then, but it could already return everything that had gathered over many events. An empty vector passed in may come back with different storage and capacity, which an insert that has to grow causes as well.

Nothing here touches the serial branch of `TakeReceivedBytes`, which reads straight into the caller's vector after asking how much is waiting. The timeouts also stay: 0 ms for the stream read and 5000 ms for the stray one. The 16 KB array sits on the stack only for the duration of a call, which is modest for a desktop program. Neither function calls back into the program while it handles the pieces.

A test with an in-memory transport can pin this down. It should queue 40000 bytes with the stream on, raise the event until nothing is left, and expect three reads and the same 40000 bytes in order. It should take once into an empty vector and once into one that already holds a few bytes, and check that those stay in front. Another case should cross the limit with the figures above and expect the last 2048 bytes. A final case should confirm that a second take returns 0 and that frames arriving after an exchange are still delivered.

@@ -25,12 +25,28 @@
 // fill the memory.
 constexpr std::size_t kStreamLimit = 1024 * 1024;
 
+// One data-ready event takes up to this many pushed bytes off the conversation. The event is raised again
+// while bytes remain, so the size of a read decides how many passes of the event loop a backlog costs: a
+// backlog as large as the stream limit takes 64 events.
+constexpr int kPushedReadBytes = 16 * 1024;
+// What one read brought is logged and stored in pieces of at most this many bytes: a line of the frame log
+// stays short, and the stream limit is checked before each piece.
+constexpr int kPushedPieceBytes = 1024;
+
 // The data-ready handler gives up after this many reads that bring nothing while bytes are missing, so a
 // broken conversation ends in the waiting exchange's time-out instead of blocking the user interface.
 constexpr int kMaxEmptyReads = 3;
 // Reads after the first in one data-ready call wait only this long, so three empty reads give up
 // after roughly 60 ms.
 constexpr int kRetryReadTimeoutMs = 20;
+
+// Calls take(piece, size) for count bytes in order, at most kPushedPieceBytes at a time. A count of zero
+// or a negative error code calls nothing.
+template <typename Take>
+void ForEachPiece(const unsigned char* bytes, int count, Take take) {
+    for (int at = 0; at < count; at += kPushedPieceBytes)
+        take(bytes + at, std::min(kPushedPieceBytes, count - at));
+}
 
 // %g prints the shortest form: 5.0 gives "5 s" and 0.5 gives "0.5 s".
 std::string Seconds(double seconds) {
@@ -369,22 +385,29 @@
 }
 
 void SensorLink::DropStrayBytes() {
-    unsigned char scratch[1024];
+    unsigned char scratch[kPushedReadBytes];
     // Bytes that arrive while no reply is awaited and no stream is on are read once and only
-    // logged.
+    // logged. The large read gets rid of the tail of a stream that was just switched off in a few
+    // events.
     bytesRead = transport_->Read(scratch, sizeof scratch, 5000);
-    if (bytesRead > 0) log_.Received(scratch, bytesRead, "stray, dropped");
+    ForEachPiece(scratch, bytesRead, [this](const unsigned char* piece, int size) {
+        log_.Received(piece, size, "stray, dropped");
+    });
 }
 
 void SensorLink::KeepStreamBytes() {
-    unsigned char chunk[1024];
-    bytesRead = transport_->Read(chunk, sizeof chunk, 0);
-    if (bytesRead <= 0) return;
-    log_.Received(chunk, bytesRead, "sent by the sensor");
-    // Once a chunk would push the stream past kStreamLimit, everything held is discarded first.
-    // The buffer therefore never exceeds the limit, and frames not taken by then are lost.
-    if (streamBytes_.size() + std::size_t(bytesRead) > kStreamLimit) streamBytes_.clear();
-    streamBytes_.insert(streamBytes_.end(), chunk, chunk + bytesRead);
+    // The array is left uninitialised, so a lone frame does not pay for the room a backlog needs.
+    unsigned char burst[kPushedReadBytes];
+    bytesRead = transport_->Read(burst, sizeof burst, 0);
+    ForEachPiece(burst, bytesRead, [this](const unsigned char* piece, int size) {
+        log_.Received(piece, size, "sent by the sensor");
+        // Once a piece would push the stream past kStreamLimit, everything held is discarded first.
+        // The buffer therefore never exceeds the limit, and frames not taken by then are lost.
+        if (streamBytes_.size() + std::size_t(size) > kStreamLimit) streamBytes_.clear();
+        // insert grows the buffer geometrically; an exact reserve at every event could reallocate
+        // each time.
+        streamBytes_.insert(streamBytes_.end(), piece, piece + size);
+    });
 }
 
 // A user who may not open the serial device learns once per device how to get the permission.
@@ -701,8 +724,10 @@
 
 void SensorLink::SetStreamReceive(bool on) {
     streamReceive_ = on;
-    // Switching either way discards whatever the stream held.
+    // Switching either way discards whatever the stream held. Switching on also makes room for one
+    // full read, so the first burst does not regrow the buffer from nothing.
     streamBytes_.clear();
+    if (on) streamBytes_.reserve(kPushedReadBytes);
 }
 
 int SensorLink::TakeReceivedBytes(std::vector<unsigned char>& out) {
@@ -710,8 +735,20 @@
     // now is read.
     if (comprotocol != 0) {
         const int n = int(streamBytes_.size());
-        out.insert(out.end(), streamBytes_.begin(), streamBytes_.end());
-        streamBytes_.clear();
+        if (n == 0) return 0;
+        if (out.empty()) {
+            // Exchanging the storage hands the bytes over without a copy. A caller that clears and
+            // reuses one vector passes the same two buffers back and forth.
+            out.swap(streamBytes_);
+            // A vector that came without storage leaves the stream without any. Room for as much as
+            // was just taken, up to one full read, is made here in one allocation instead of being
+            // grown event by event.
+            streamBytes_.reserve(std::size_t(std::min(n, kPushedReadBytes)));
+        } else {
+            // Bytes the caller already holds stay in front, so these have to be copied behind them.
+            out.insert(out.end(), streamBytes_.begin(), streamBytes_.end());
+            streamBytes_.clear();
+        }
         return n;
     }
     if (!transport_) transport_ = MakeTransport();
